Some mistyped TCP targets get the wrong explanation. An address such as 192.168.1.300 goes to the name resolver, so the user may wait up to three seconds and then reads about a failed host lookup. A target such as host:5003:1 is called an IPv6 address, which it is not. And 255.255.255.255 is treated as a host name, although the link cannot use it as an address.

A malformed address of decimal digits and dots should be refused at once as a bad address, surplus colons should be reported as such, and no target should end up at 255.255.255.255. Valid addresses, host names and real IPv6 refusals stay as they are.

FindTcpTarget sorts a text into one of three kinds: IPv6 address, IPv4 address or host name. Two of its tests are too coarse. The first calls a text IPv6 if it starts with a bracket or has more than one colon. The second treats whatever ParseInetAddr rejects as a host name and passes it to LookUpIpv4. In both cases a typing slip lands in the wrong class, and the problem text then explains a mistake that the user did not make.

The IPv4 case costs the most. For 192.168.1.300, ParseInetAddr returns kInetNone because the last part does not fit in a byte. The present code then calls LookUpIpv4 with kLookupBound, which is 3000 milliseconds. A resolver probably has no entry for such a name, so after up to three seconds the user gets lookup.problem, which is about a missing host. With the new check the same text is refused before any lookup, and the message says that it is not a valid IPv4 address and what the four numbers may be.

That message should also mention octal. ParseInetAddr reads a part with a leading 0 as octal, so 192.168.1.089 is rejected, although 89 looks like a perfectly good number. If the message gave only the range 0 to 255, this user would see nothing wrong with the input. One extra clause about the leading 0 covers that case.

I have to be careful about which rejected texts count as addresses. The narrow rule is that the host consists of decimal digits and dots, with at least one of each. A name with a letter in it, such as rack.5, still reaches the resolver. So does a bare number without a dot that ParseInetAddr rejects, because a machine on a local network could carry such a name. A stricter rule, for example refusing any host whose last label is numeric, would also catch rack.5, and someone may have that in a hosts file. The check comes after ParseInetAddr, so the short and octal forms that the link accepts are still passed on exactly as typed.

255.255.255.255 is a special case, because kInetNone is both the rejection value and the number for this address. Today it fails the comparison, goes to the resolver, and probably comes back as the same number. target.address then holds 255.255.255.255 with no problem set, yet ParseInetAddr documents that value as a rejected text. Telling the user that this is not a valid IPv4 address would be wrong, so it gets its own message, which calls it the broadcast address and asks for the address of one device.

The same value can also arrive through the lookup, for a name that resolves to it or for the single number 4294967295, which has no dot and so still goes to the resolver. I therefore compare the lookup result with kInetNone before turning it into text. Both places share one helper for the wording. With the two checks in place, no path through the function leaves the broadcast address in target.address.

For the colons, I let QHostAddress decide whether a text with more than one colon is really IPv6. An IPv4 address contains no colon, so if QHostAddress can parse such a text, it is IPv6, and I do not need to query the protocol. With ::1 the parse succeeds and the present message stays. With host:5003:1 the present code says that the text is an IPv6 address, while the new code says that it has more than one colon and names the expected form HOST[:PORT]. A leading bracket still means IPv6 without a parse, because the bracketed form can carry a port that QHostAddress would not accept.

The alternative for surplus colons would be to let SplitHostAndPort cut at the last one and carry on. That would make host:5003 the host, which then goes to the resolver and fails with yet another misleading reason. Refusing the text before the split also keeps the existing comment true, since at most one colon remains by then. SplitHostAndPort itself does not change, and the run plan test uses it directly.

Tests should pin down the problem text for 192.168.1.300, 192.168.1.089, 255.255.255.255 and host:5003:1, and none of these needs a resolver. They should also check that ::1 and [fe80::1]:5003 keep the IPv6 message, and that a valid dotted address comes back unchanged with an empty problem. The check on the lookup result is harder to reach from a test, because it depends on what the system resolver answers. I would leave that one to review rather than tie a unit test to the machine's configuration.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookupBound{3000};
+
+// Whether `host` is written as a dotted address: decimal digits and dots alone, at least one of
+// each. A bare number may still be a machine's name.
+bool IsWrittenAsDotted(const QString& host) {
+    bool digit = false;
+    bool dot = false;
+    for (const QChar c : host) {
+        if (c == u'.') {
+            dot = true;
+        } else if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return digit && dot;
+}
+
+// 255.255.255.255 is kInetNone, which the link cannot tell from a rejected text.
+QString BroadcastProblem(const QString& host) {
+    return QStringLiteral("\"%1\" stands for 255.255.255.255, the broadcast address; --tcp needs "
+                          "the address of one device")
+        .arg(host);
+}
 
 } // namespace
 
@@ -44,10 +68,18 @@
 
 TcpTarget FindTcpTarget(const QString& text) {
     TcpTarget target;
-    // An IPv6 address has colons of its own ("::1", "[fe80::1]:5003").
-    if (text.startsWith(u'[') || text.count(u':') > 1) {
+    // An IPv6 address has colons of its own ("::1", "[fe80::1]:5003"); other texts with more
+    // than one ("host:5003:1") are slips. No IPv4 address has a colon, so what parses is IPv6.
+    const bool manyColons = text.count(u':') > 1;
+    if (text.startsWith(u'[') || (manyColons && !QHostAddress(text).isNull())) {
         target.problem = QStringLiteral("\"%1\" is an IPv6 address; the TCP link takes an IPv4 "
                                         "address or a host name")
+                             .arg(text);
+        return target;
+    }
+    if (manyColons) {
+        target.problem = QStringLiteral("\"%1\" has more than one colon; give HOST[:PORT], where "
+                                        "HOST is an IPv4 address or a host name")
                              .arg(text);
         return target;
     }
@@ -68,9 +100,23 @@
         target.address = host;
         return target;
     }
+    // A dotted text the link rejects is a mistyped address, not a name to look up.
+    if (IsWrittenAsDotted(host)) {
+        target.problem =
+            QHostAddress(host) == QHostAddress(kInetNone)
+                ? BroadcastProblem(host)
+                : QStringLiteral("\"%1\" is not a valid IPv4 address: give four numbers from 0 to "
+                                 "255; a number with a leading 0 is octal")
+                      .arg(host);
+        return target;
+    }
     const HostLookup lookup = LookUpIpv4(host, kLookupBound);
     if (!lookup.ipv4) {
         target.problem = lookup.problem;
+        return target;
+    }
+    if (*lookup.ipv4 == kInetNone) {
+        target.problem = BroadcastProblem(host);
         return target;
     }
     target.address = QHostAddress(*lookup.ipv4).toString();
